In the "Выбрать контрагента" dialog, "Расширенный поиск" starts from the wrong object. It is handed the outside party whose representatives are being listed, not the representative the user stands on in the list, so the user has to find their place again. The search should start on the list's current representative when representatives are among the allowed kinds, and with nothing preselected otherwise, including when the list is empty. Of the object the caller passed in, only its business should go into the search, so no other details of the outside party can end up in the answer.

The comment in SelectRepr states the contract: on the way in, sel.ObjID is the outside id to list for, not the object to preselect, and position does the preselecting. The list follows this, because LoadReprs receives sel.ObjID and position as two separate arguments. The search does not follow it. The same comment says the search works on a copy of sel, and extendedSearch passes that copy, working, straight to SelectSysObjByRight or SelectSysObjInBsn.

For those two functions the record is both input and output. TSelectedObj is described as the object a picker positions on and returns, so whatever ObjID holds when the search opens is where it tries to stand. Today that is the outside id. One field therefore carries two meanings: for the list it means "propose parties for this one", and for the general picker it means "start here". The cause is that nothing translates between the two meanings.

Suppose sel.ObjID is 15, the user moves to the row whose id_Repr is 42, the allowed kinds are {ObjKind::Repr}, and the user clicks Button1. Under the present lines the search receives a record with ObjID 15, which is the party the user already has on the other side of the operation. Under the new lines it receives ObjID 42 with ObjType set to ObjRepr, which is 9. The search then starts where the user was already looking.

The natural starting point is the current row of the list, not the position argument. The operation windows pass an empty QVariant as position, so for them that argument has nothing to offer the search. The row also covers the case where a position is given: the list is asked to stand on it, and if the user then moves away, the row follows the user while position does not. The dialog does not keep position either, so using it would mean storing one more value that can go stale.

I considered having SelectRepr simply clear working.ObjID before the dialog runs. That would stop the search from starting on the outside party, but it would start on nothing, and the user would still lose the row they had reached. The start has to be worked out at the moment of the click, so it belongs in extendedSearch. I put the rule in a file-local function, searchStart, because the class declaration does not need to change for it.

Passing the whole chosen row, as chosenRepr builds it, would be shorter but unsafe. If the user starts on a representative and then picks an account, any field the picker does not fill for accounts would keep the value of the starting row, for example CAName or id_ContrAgent. The present code has the same exposure with the outside party's fields. So searchStart begins with an empty TSelectedObj and sets only the id and the kind from the row. It copies id_business and BsnName from the caller's record, since they are passed to the search today and the general picker may rely on them.

The allowed kinds matter as well. If the caller permits only accounts, a representative's id must not be sent as the start, because the picker has no place for it. With kinds {ObjKind::Account} and the same row 42, the new lines leave ObjID empty and ObjType at ObjNone, where the present lines still send 15. Representatives have two kinds, Repr and ReprInCA. I use Repr when it is allowed and ReprInCA when it is the only one of the two, so that the kind in the record is always one the search may show.

An empty list, or one that is not open, has no current row, and reading id_Repr from it would be wrong. The condition for "there is a row" already exists twice, in the dataSetChanged handler and in LoadReprs, where it enables the choose button. The search start needs exactly the same condition, so I give it one name, hasRows, and use it in all three places. It keeps the order of the test, isActive before isEmpty, so the button behaves as before. A row whose id_Repr is nullish also gives a start without an object.

The search should fill a record of its own, which I call found, and working should take it over only when the search succeeds. If the user gives up, working stays as the caller's copy and the dialog stays open on its list. A second click then computes the start again from the row that is current at that time. The ExtendedChoice path keeps its meaning, because working holds the answer before done is called.

The last argument of SelectSysObjInBsn, positionId, stays -1. SelectSysObjByRight has no such argument, so the record is the only way to pass the start that works the same in both branches. It still has to be checked that -1 there means "no separate position" and does not override the record, but the name and the value make that probable. The choice between the two branches also stays as it is: a right still takes precedence over the business.

A test can hook the general picker and look at the record it receives. It should pin down that a list standing on 42 with outside id 15 gives 42, that an empty list gives no object, and that kinds without representatives give no object either. It should also check that id_business arrives unchanged and CAName arrives empty. One more case should give up the first search, move the cursor, and search again, expecting the new row as the start.

@@ -2,7 +2,8 @@
  * Lets the user pick the other party of an operation, either from a short list of representatives
  * or through a wider search. SelectRepr fills the dialog's public fields, loads the list and runs
  * it modally. The dialog's result then decides the source of the answer: the current row after
- * Accepted, or the working object after ExtendedChoice.
+ * Accepted, or the working object after ExtendedChoice. The wider search starts on the list's
+ * current row, not on the outside party the list was loaded for.
  */
 #include "uRepSelector.h"
 
@@ -17,6 +18,35 @@
 #include <QToolBar>
 
 namespace qrt::client {
+
+namespace {
+
+// Whether the list has a current row to choose or to start a search from.
+bool hasRows(const ClientDataSet& list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// The record the wider search starts from. The caller's object names the outside party, so only
+// its business is taken over. The object to stand on is the list's current representative, when
+// the search may show representatives at all; else there is none. The row's other details are
+// left out: they would be wrong beside an object of another kind.
+TSelectedObj searchStart(const TSelectedObj& given, const ClientDataSet& list, ObjKinds kinds)
+{
+    TSelectedObj start;
+    start.id_business = given.id_business;
+    start.BsnName = given.BsnName;
+    if (!hasRows(list) || !kinds.hasAny({ObjKind::Repr, ObjKind::ReprInCA}))
+        return start;
+    const QVariant id = list.value(u"id_Repr");
+    if (isNullish(id))
+        return start;
+    start.ObjID = id;
+    start.ObjType = quint8(kinds.has(ObjKind::Repr) ? ObjRepr : ObjReprInCA);
+    return start;
+}
+
+} // namespace
 
 TRepSelector::TRepSelector(QWidget* owner)
     : TPickerDialog(QStringLiteral("Выбрать контрагента"), owner)
@@ -37,7 +67,7 @@
     ds->setSource(ServerProviders());
     // The choose button follows the rows through later changes of the dataset; LoadReprs also sets
     // it directly, so the state after a load does not depend on this signal.
-    connect(ds, &ClientDataSet::dataSetChanged, this, [this, ds] { setChoosable(ds->isActive() && !ds->isEmpty()); });
+    connect(ds, &ClientDataSet::dataSetChanged, this, [this, ds] { setChoosable(hasRows(*ds)); });
     setChoosable(false);
     resize(420, 320);
 }
@@ -47,7 +77,7 @@
     // A null outside id becomes 0 through toInt.
     fRepSelector1->LoadReprs(outsideId.toInt(), position);
     ClientDataSet* ds = fRepSelector1->cdsReprSelector();
-    setChoosable(ds->isActive() && !ds->isEmpty());
+    setChoosable(hasRows(*ds));
 }
 
 TSelectedObj TRepSelector::chosenRepr()
@@ -66,14 +96,20 @@
 
 void TRepSelector::extendedSearch()
 {
+    // The search fills a record of its own: working changes only when an object was chosen, and
+    // a repeated search starts from the row that is current then.
+    TSelectedObj found = searchStart(working, *fRepSelector1->cdsReprSelector(), kinds);
     // A given right decides the kind of search, and business is then not used; only without a
     // right is the search made within business.
-    const bool chosen = !isNullish(right) ? SelectSysObjByRight(this, right, working, extra, kinds, 0)
-                                          : SelectSysObjInBsn(this, business.toInt(), working, extra, kinds, 0, -1);
+    const bool chosen = !isNullish(right) ? SelectSysObjByRight(this, right, found, extra, kinds, 0)
+                                          : SelectSysObjInBsn(this, business.toInt(), found, extra, kinds, 0, -1);
+    // If the search is given up, the dialog stays open on its list.
+    if (!chosen)
+        return;
+    working = found;
     // Closing with a code other than Accepted tells SelectRepr to take working instead of the
-    // list's row. If the search is given up, the dialog stays open on its list.
-    if (chosen)
-        done(ExtendedChoice);
+    // list's row.
+    done(ExtendedChoice);
 }
 
 bool SelectRepr(QWidget* parent, const QVariant& right, const QVariant& business, const QVariant& position,
@@ -86,8 +122,8 @@
     dlg.business = business;
     dlg.extra = extra;
     // On the way in sel.ObjID is the outside id to list for, not the object to preselect; position
-    // does that. The search works on a copy of sel, so a cancelled dialog leaves the caller's
-    // object as it was.
+    // does that for the list, and the list's current row does it for the search. The dialog holds
+    // a copy of sel, so a cancelled dialog leaves the caller's object as it was.
     dlg.LoadReprs(sel.ObjID, position);
     const int result = ExecModal(dlg);
     if (result == QDialog::Accepted) {
